ApplyScenario stops at the first body whose ephemeris this build lacks or whose ephemeris does not cover the scenario's date, and its error gives that one reason. Someone with a scenario that has several such bodies fixes one, applies it again and only then meets the next. A refused scenario should report the reasons for all its refused bodies in one error, in body order and separated by "; ". Bodies refused for the same reason should not repeat it. An error with a single reason should read as it does today, and a refused scenario must still leave nothing applied.

ApplyScenario goes through scenario.bodies in order and looks up an ephemeris for each body that names one. If FindEphemeris gives nothing, or if Covers is false for scenario.mjd, the code composes a refusal, copies it to error, resets the simulation, clears appliedName and returns false. That return sits inside the loop, so the bodies after the refused one are never looked up. Whatever is wrong with them stays unknown until the first problem is fixed and the scenario is applied again.

The refusal itself is right, because a body that cannot follow its ephemeris has no proper place in the world. The weakness lies only in when the function gives up. These checks are independent of each other: whether one body has an ephemeris says nothing about the next, so nothing prevents the loop from finishing them before it refuses. I therefore want to collect the reasons while the loop runs and decide after it.

Take a scenario at a valid date with two bodies whose ephemeris names are ceres and vesta, and suppose the build has neither. Under the present lines error becomes "no solar-system ephemeris of ceres in this build", and vesta goes unmentioned. Under the new lines it becomes "no solar-system ephemeris of ceres in this build; no solar-system ephemeris of vesta in this build". The author then sees both names to correct at once. The same holds for a mix, such as one missing ephemeris and another body whose ephemeris does not reach the date: both reasons appear, in body order.

The date case needs more care. The text for an uncovered date contains the date and the range of the ephemeris, but no body name. Suppose the mjd is 500000 and the sun, the earth and the moon all have the range -313705.5 to 416794.5. Today the error is "mjd 500000 is outside the dates of the ephemeris (-313705.5 to 416794.5)". Plain collecting would print that sentence three times, which is worse than what we have. So AddRefusal keeps a reason only if the same text is not there yet, and this example gives exactly today's error. If two ephemerides had different ranges, their texts would differ and both would be kept, which is correct because they are different facts.

I considered a separate checking pass over the bodies before anything is put into the world. It would make the cleanup on refusal simpler, but it would either look up every ephemeris twice or need a second list to carry the results to the building loop. It would also change how many times the simulation is reset on a refusal, and ResetSimulation ends a session and tells the loaded modules about it. Collecting inside the existing loop keeps one lookup per body and the same two resets as now, so I prefer it.

A refused body must not go on to world.AddBody, and spec.ephemeris must not be read from an empty optional. Both branches therefore use continue after recording their reason. Later bodies that pass their checks are still added, even when an earlier one was refused. That is a little wasted work on a failing path, and it is harmless because the reset after the loop removes them. The comment on that reset has to change accordingly: the bodies already in the world are now those that were not refused, wherever they stand in the order.

The refusal after the loop comes before the vessel loop, so no vessel is placed and no focus is set for a scenario that is about to be thrown away. As today, appliedName ends up empty and the function returns false. On success refusals is empty, error is left untouched, and every body gets the same spec as before.

For callers the signature and the meaning of the result stay the same. The script command puts the path and a colon in front of error, so I keep the joined text on one line rather than putting each reason on its own line. The semicolon separates the reasons clearly, since neither message contains one of its own. The only difference a caller can notice is a longer error when there is more than one distinct reason.

A test should pin down three cases. Two bodies with different unknown ephemeris names should give both messages in body order, joined by "; ". Several bodies at an uncovered date should give the date message once. A refused body followed by a good one should still leave the world empty and AppliedScenarioName() empty. The first case can use made-up names in a Scenario built directly in the test, as the scenario file reader probably rejects unknown names earlier; that still has to be checked.

@@ -1,5 +1,8 @@
 // Making the host's world from a scenario.
 #include "world/Scenario.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "host/Formatted.h"
 #include "host/Simulation.h"
@@ -13,12 +16,30 @@
 
 // Builds the host's world from a scenario: a fresh simulation at its date, then each body and each
 // vessel in the scenario's order at the place PlaceScenario computes. A body on rails is refused
-// when the build lacks its ephemeris or the ephemeris does not cover the date.
+// when the build lacks its ephemeris or the ephemeris does not cover the date; the others are still
+// checked, so that one error tells all the reasons.
 std::string appliedName;  // the world is one for the whole program, and so is its name
 
 std::string DateText(double mjd) {
   // Ten significant digits without trailing zeros, so 51544.5 prints as 51544.5.
   return host::Formatted("%.10g", mjd);
+}
+
+// Keeps each different reason once: a date outside the ephemeris is often outside it for several
+// bodies, in the same words.
+void AddRefusal(std::vector<std::string>& refusals, const std::string& reason) {
+  if (std::find(refusals.begin(), refusals.end(), reason) == refusals.end())
+    refusals.push_back(reason);
+}
+
+// The reasons as one line of text, in the order they were found.
+std::string Joined(const std::vector<std::string>& refusals) {
+  std::string text;
+  for (const std::string& reason : refusals) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
   host::World& world = host::TheWorld();
   // Its bodies and vessels are read by the same index i as the scenario's own lists.
   const Placement placement = PlaceScenario(scenario);
+  std::vector<std::string> refusals;  // why bodies cannot follow their ephemeris
   for (std::size_t i = 0; i < scenario.bodies.size(); ++i) {
     const BodyEntry& entry = scenario.bodies[i];
     host::BodySpec spec;
@@ -45,23 +67,28 @@
     if (!entry.ephemeris.empty()) {
       // Bodies with no ephemeris name keep the pos and vel that the placement gave them.
       std::optional<host::Ephemeris> ephemeris = FindEphemeris(entry.ephemeris);
-      std::string refusal;
-      if (!ephemeris)
-        refusal = "no solar-system ephemeris of " + entry.ephemeris + " in this build";
-      else if (!ephemeris->Covers(scenario.mjd))
-        refusal = "mjd " + DateText(scenario.mjd) + " is outside the dates of the ephemeris (" +
-                  DateText(ephemeris->firstMjd) + " to " + DateText(ephemeris->lastMjd) + ")";
-      if (!refusal.empty()) {
-        error = refusal;
-        // Bodies before this one are already in the world, so the reset and the cleared name leave
-        // nothing of the failed scenario applied.
-        host::ResetSimulation();
-        appliedName.clear();
-        return false;
+      if (!ephemeris) {
+        AddRefusal(refusals, "no solar-system ephemeris of " + entry.ephemeris + " in this build");
+        continue;
+      }
+      if (!ephemeris->Covers(scenario.mjd)) {
+        AddRefusal(refusals, "mjd " + DateText(scenario.mjd) +
+                                 " is outside the dates of the ephemeris (" +
+                                 DateText(ephemeris->firstMjd) + " to " +
+                                 DateText(ephemeris->lastMjd) + ")");
+        continue;
       }
       spec.ephemeris = *ephemeris;  // the world puts the body on its rails at the date
     }
     world.AddBody(spec);
+  }
+  if (!refusals.empty()) {
+    error = Joined(refusals);
+    // The bodies that were not refused are already in the world, so the reset and the cleared name
+    // leave nothing of the failed scenario applied.
+    host::ResetSimulation();
+    appliedName.clear();
+    return false;
   }
   for (std::size_t i = 0; i < scenario.vessels.size(); ++i) {
     const VesselEntry& entry = scenario.vessels[i];
